The scan lets a caller leave out the handler for entries or for groups, and promises to pass over the texts of a kind without a handler, even when they hold NUL bytes. The tests here always give both handlers, so that promise is unchecked. Cover scans that want only entries or only groups, on a clean file and on one with a NUL byte in the other kind's text.

The helper `scan` sets both `handlers.onEntry` and `handlers.onGroup` before it calls `scanCleanCatalogFile`, and it takes no argument that would change this. A test that goes through it therefore exercises the full pass. The declaration of `CatalogScanHandlers` says that either handler may be empty, and the comment on `scanCleanCatalogFile` adds that the texts of a kind without a handler are not looked at for NUL bytes. A regression there, such as calling an empty `std::function` or refusing a file for a NUL byte nobody asked about, would go unnoticed here.

I give `scan` a third parameter, an enum `Handled` with `Both`, `EntriesOnly` and `GroupsOnly`, and let it default to `Both`, so calls with two arguments keep their meaning. The two lambdas stay as they are, and the unwanted handler is set to `nullptr` just before the scan, which leaves that `std::function` empty. The alternative is to build `CatalogScanHandlers` by hand inside the new test, but that would repeat the copying code that the helper already holds. Two bool parameters would also work, but they would read poorly at the call and would allow a scan with no handler at all, which I do not need.

The new test saves one entry named "entry name" and one group named "group name". The expected content comes from `readCatalogFile` on the clean file, because agreement with the reader is what the scan promises. I copy that catalog and clear the groups in one copy and the entries in the other. `expectSameContent` then checks two things at once: the wanted kind arrives with its fields, and the list of the other kind stays empty.

For the damaged files I overwrite the first byte of one name with NUL. Take the file whose entry name starts with NUL. With both handlers the scan must refuse it, since the reader would drop that byte. With `Handled::GroupsOnly` it must report `clean` as true and hand on the single group "group name". The group name with a NUL byte is the mirror case for `Handled::EntriesOnly`. The present helper can only ask the first of these questions, because it has no way to leave a handler out.

The byte replacement keeps the length of each name, so an entry's check value, which is built from the lengths of its texts, still matches and the NUL byte is the only thing wrong. I locate each name with `find` in the saved bytes instead of counting offsets; if a name were missing, `replace` would throw rather than write to a wrong place. After each loop the damaged file is still at `path`, so a scan with both handlers that expects `clean` to be false confirms that the NUL byte really reaches the check.

@@ -23,7 +23,10 @@
   Catalog catalog;
 };
 
-Scanned scan(System& system, const std::string& path) {
+// The kinds of record that a scan has a handler for.
+enum class Handled { Both, EntriesOnly, GroupsOnly };
+
+Scanned scan(System& system, const std::string& path, Handled handled = Handled::Both) {
   Scanned scanned;
   CatalogScanHandlers handlers;
   handlers.onEntry = [&](const EntryRecordView& view) {
@@ -34,6 +37,8 @@
     group.groupId = view.groupId;
     group.name = view.name;
   };
+  if (handled == Handled::EntriesOnly) handlers.onGroup = nullptr;
+  if (handled == Handled::GroupsOnly) handlers.onEntry = nullptr;
   scanned.clean = scanCleanCatalogFile(system, path, handlers);
   return scanned;
 }
@@ -113,6 +118,45 @@
     EXPECT_TRUE(scanned.clean) << "round " << round;
     expectSameContent(scanned.catalog, read, "round " + std::to_string(round));
   }
+}
+
+// A scan with one handler hands on that kind of record alone, and a NUL byte
+// in a text of the other kind does not stop it.
+TEST(CatalogScan, PassesOverRecordsWithoutAHandler) {
+  test::ScratchDir scratch;
+  auto system = makeSystem();
+  const std::string path = scratch.file("k.ksf");
+  Catalog written;
+  addEntry(written).name = "entry name";
+  addGroup(written, "group name");
+  const std::string saved = test::savedBytes(written);
+  std::string nulInEntry = saved;
+  nulInEntry.replace(saved.find("entry name"), 1, 1, '\0');
+  std::string nulInGroup = saved;
+  nulInGroup.replace(saved.find("group name"), 1, 1, '\0');
+
+  test::writeBytes(path, saved);
+  Catalog entriesAlone;
+  ASSERT_TRUE(readCatalogFile(*system, entriesAlone, path).clean());
+  Catalog groupsAlone = entriesAlone;
+  entriesAlone.groups.clearAll();
+  groupsAlone.entries.clearAll();
+
+  for (const std::string& bytes : {saved, nulInEntry}) {
+    test::writeBytes(path, bytes);
+    const Scanned scanned = scan(*system, path, Handled::GroupsOnly);
+    EXPECT_TRUE(scanned.clean);
+    expectSameContent(scanned.catalog, groupsAlone, "groups only");
+  }
+  EXPECT_FALSE(scan(*system, path).clean);  // the NUL byte counts with both handlers
+
+  for (const std::string& bytes : {saved, nulInGroup}) {
+    test::writeBytes(path, bytes);
+    const Scanned scanned = scan(*system, path, Handled::EntriesOnly);
+    EXPECT_TRUE(scanned.clean);
+    expectSameContent(scanned.catalog, entriesAlone, "entries only");
+  }
+  EXPECT_FALSE(scan(*system, path).clean);
 }
 
 // Whatever a file holds, the scan calls it clean only when the reader reads
